The tests for the new creator card leave empty input half covered. A card goes from a post with a cover to one without, but never back. No test binds a blank title or body, and the display name test only sets a filled remark. Please cover these cases on a reused card: a cover returning after a post without one, blank and padded texts, and a creator remark that is blank, padded or keyed by another id. The card is pooled, so a mistake here would show one post's state on another. The card's behaviour must not change.

The card is made to be pooled, so `setPost` moves one widget from post to post. Two things can go wrong there: an empty field may be drawn as if it held something, or the state set for an empty field may survive into the next post. The present tests touch the first only for the cover and hardly touch the second.

The cover test binds post 5 with a cover and then post 6 without one. It ends on the checks that the follow button is hidden, that the actions show post 6 and that the object name is `new-creator-post-6`. The grid has been hidden by then, and nothing asks whether it comes back. A `setPost` that hid the grid for an empty cover and never showed it again would pass.

I therefore bind the first post again at the end of that test. To do so I keep it in a constant, `covered`, and compare the grid's `assetUrls` with `covered.coverUrl`, so the expected value cannot drift from the bound one. The follow button gets the same treatment. It has to be visible again, and it has to report `following()` as false, because `covered` is not marked as followed. I do not compare heights on the way back, since the card's height may change once a picture arrives.

For the texts, `PostFeedCard::setTexts` documents the rule: blank texts are not shown, and shown ones are trimmed. The new test checks that this rule holds through `NewCreatorPostCard`. It binds a full post first, then one whose title is a null `QString` and whose body is a space, a newline and a space. Both kinds of blank matter, because a check with `isEmpty()` alone would catch the title and miss the body.

For that second post, `titleShown()` and `bodyShown()` must both be false, and `heightForWidth(390)` must be below the value taken while the full post was bound. The height comparison is worth having because a text can be hidden and still keep its space. I compare the two heights and write down no pixel value, since exact heights depend on fonts. Neither post has a cover, so the grid plays no part in the difference.

The same test then binds a third post whose title is padded with spaces. An input of two spaces, `湖边的第一张照片` and one more space must give a `titleText()` without the padding, equal to `full.title`. The body must equal `full.content`. This covers trimming, and it also covers the return from hidden texts to shown ones on one card.

The names test has one input today: a remark `阿青老师` under creator id 7, which the card then shows. `UserDisplayNames::resolve` promises more than that: the remark is trimmed, and a blank one gives way to the name the screen passed in. With three spaces under id 7, the card must show `阿青` again. With a space on each side of `阿青老师`, it must show the remark without them. Neither input occurs in the present lines.

The new test sets the good remark first and the blank one after it. Starting with the blank remark would prove little, because `阿青` is what the card shows before any remark exists. Going from `阿青老师` back to `阿青` shows that the header really is bound again when the resolver changes. The last step files the remark under 70, the author id. The existing comment already says the lookup must not use that id, and now a wrong key has an input that would expose it.

Each of these steps needs a new `UserDisplayNames` with two empty maps and one filled one. Repeating the six lines that fetch the data, build the resolver and settle would bury the single value that differs. I move them into a fixture helper, `setCreatorRemarks`, and the existing names test uses it as well. The `ASSERT_NE` on the data pointer moves along. Inside the helper it ends the helper and not the whole test, but a null pointer still fails the test and is still never dereferenced.

I leave some empty inputs out on purpose. What the card does with an empty creator name, or with a cover made of white space, is not stated in the headers, so an expectation there would be a guess. Everything I do assert follows from the documented contracts of `setTexts` and `resolve`, or repeats on a second bind what the first bind already checks. The card itself needs no change, and the comment at the top of the tests gains a sentence about blank input.

@@ -4,7 +4,8 @@
  * ProviderScope that carries a virtual clock, a fake server's address and a signed-in session.
  * Tests go through bind(), which sets the post before it measures the height, and read the two
  * signal spies to see which tap was reported. One card is bound more than once, so state left over
- * from an earlier post would show up.
+ * from an earlier post would show up. Blank fields and blank remarks are tried too, with filled ones
+ * after them on the same card.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/components/friend/user_display_name_scope.h"
@@ -89,6 +90,17 @@
         settle();
     }
 
+    // Replaces all remarks. Just the creator map is filled, so a remark can only be found by
+    // creator id.
+    void setCreatorRemarks(QHash<qint64, QString> remarks)
+    {
+        UserDisplayNameData *names = userDisplayNameData(card);
+        ASSERT_NE(names, nullptr);
+        names->setNames(std::make_shared<const UserDisplayNames>(
+            QHash<QString, QString>{}, QHash<QString, QString>{}, std::move(remarks)));
+        settle();
+    }
+
     test::FakeRestServer server{std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock)};
     std::unique_ptr<ProviderScope> scope;
     NewCreatorPostCard *card = nullptr;
@@ -98,7 +110,8 @@
 
 TEST_F(NewCreatorPostCardTest, ShowsThePostWithItsCoverAsTheOnlyPicture)
 {
-    bind(homePost(5, QStringLiteral("https://img.example/cover5.jpg")), true);
+    const HomePost covered = homePost(5, QStringLiteral("https://img.example/cover5.jpg"));
+    bind(covered, true);
     EXPECT_EQ(card->shownName(), QStringLiteral("阿青"));
     EXPECT_EQ(card->authorHeader()->content().timeLabel, QStringLiteral("入驻 3 天"));
     EXPECT_EQ(card->card()->titleText(), QStringLiteral("湖边的第一张照片"));
@@ -129,6 +142,36 @@
     EXPECT_TRUE(card->followButton()->isHidden());
     EXPECT_EQ(card->actions()->shownPost().id, 6);
     EXPECT_EQ(card->objectName(), QStringLiteral("new-creator-post-6"));
+
+    // And back: what the post without a cover hid has to return, without its followed state.
+    bind(covered, true);
+    EXPECT_FALSE(card->mediaGrid()->isHidden());
+    EXPECT_EQ(card->mediaGrid()->input().assetUrls, QStringList{covered.coverUrl});
+    EXPECT_FALSE(card->followButton()->isHidden());
+    EXPECT_FALSE(card->followButton()->following());
+}
+
+TEST_F(NewCreatorPostCardTest, BlankTextsAreLeftOut)
+{
+    const HomePost full = homePost(5, QString());
+    bind(full, false);
+    const int withTexts = card->heightForWidth(390);
+
+    // One text is missing altogether, the other is nothing but white space.
+    HomePost blank = homePost(6, QString());
+    blank.title = QString();
+    blank.content = QStringLiteral(" \n ");
+    bind(blank, false);
+    EXPECT_FALSE(card->card()->titleShown());
+    EXPECT_FALSE(card->card()->bodyShown());
+    EXPECT_LT(card->heightForWidth(390), withTexts) << "hidden texts take no space";
+
+    // Both texts come back with the next post, the padded title trimmed.
+    HomePost padded = homePost(8, QString());
+    padded.title = QStringLiteral("  湖边的第一张照片 ");
+    bind(padded, false);
+    EXPECT_EQ(card->card()->titleText(), full.title);
+    EXPECT_EQ(card->card()->bodyText(), full.content);
 }
 
 TEST_F(NewCreatorPostCardTest, FollowAndOpenAreSeparateTaps)
@@ -156,15 +199,25 @@
 TEST_F(NewCreatorPostCardTest, TheShownNameFollowsTheDisplayNameScope)
 {
     bind(homePost(5, QString()), false);
-    UserDisplayNameData *names = userDisplayNameData(card);
-    ASSERT_NE(names, nullptr);
-    // Just the third map has an entry, keyed by the creator id 7 that homePost() sets, so the name
+    // The one remark is keyed by the creator id 7 that homePost() sets, so the name
     // must be looked up by creatorId and not by authorId 70.
-    names->setNames(std::make_shared<const UserDisplayNames>(
-        QHash<QString, QString>{}, QHash<QString, QString>{},
-        QHash<qint64, QString>{{7, QStringLiteral("阿青老师")}}));
-    settle();
+    setCreatorRemarks({{7, QStringLiteral("阿青老师")}});
     EXPECT_EQ(card->shownName(), QStringLiteral("阿青老师"));
+}
+
+TEST_F(NewCreatorPostCardTest, ABlankRemarkGivesWayToTheCreatorsOwnName)
+{
+    bind(homePost(5, QString()), false);
+    // A good remark first, so that the own name has to come back and is not just still there.
+    setCreatorRemarks({{7, QStringLiteral("阿青老师")}});
+    EXPECT_EQ(card->shownName(), QStringLiteral("阿青老师"));
+    setCreatorRemarks({{7, QStringLiteral("   ")}});
+    EXPECT_EQ(card->shownName(), QStringLiteral("阿青"));
+    setCreatorRemarks({{7, QStringLiteral(" 阿青老师 ")}});
+    EXPECT_EQ(card->shownName(), QStringLiteral("阿青老师"));
+    // Filed under the author id, the remark belongs to some other creator.
+    setCreatorRemarks({{70, QStringLiteral("阿青老师")}});
+    EXPECT_EQ(card->shownName(), QStringLiteral("阿青"));
 }
 
 } // namespace
